The Verify sequence in CreateUserVerifyViewModel's constructor is hard to change safely. The typed PAN, account and folio travel as three strings told apart only by position, and a comment has to warn that the request wants them in another order. The innermost lambdas also build the request parameters and spell out the outcomes field by field. Please rework this part so that typed values are read by name, and so that the constructor shows the order of the steps while the conversions stand on their own. Requests, outcomes and busy states must stay exactly as they are.

The constructor currently does two jobs in one expression. It wires the streams, meaning the tap, the folio check, the user-ID request and the two indicators. It also does plain value work, such as filling the Dict for generateUserId and building each CreateUserVerifyOutcome. The value work sits in the innermost lambdas, so anyone who wants to see only the order of the steps has to read past it.

The riskiest detail is the tuple of three std::string values. It is filled as PAN, account, folio, and a structured binding unpacks it by position. verifyFolio then takes account, folio, PAN. All three are strings, so a slip in the unpacking or in the call still compiles, and the present comment admits as much for the call. A struct with the members pan, account and folio makes each use state what it reads. The compiler still accepts a wrong order in the verifyFolio call, but typed.account, typed.folio, typed.pan can be checked at a glance against the parameter names of RegistrationAPI. I fill the struct with designated initializers, so the names are visible at that end as well. The platform headers already use concepts, so the language version allows this.

The outcomes have a similar problem. Two of the three places that build one write std::nullopt twice in the middle of a five-value list, and the reader has to count to see which members are empty. One small function can build the outcome that carries neither a user ID nor details. It has to take success as an argument and not assume false, because the folio branch covers two cases: a refusal, and a successful reply with no payload. Today the second case gives an outcome whose success is true and whose details are absent. I keep that result, since this work is about structure and must not change what a screen receives.

I considered moving the whole second request, with its observeOn and map, into a function that returns a stream. That would shorten the constructor further, but it would hide half of the sequence. The placement of trackActivity matters here: activity wraps only the folio check, while deciding wraps everything up to the outcome. I want that nesting to stay readable in one chain. So only pure conversions move out, namely details to parameters, and reply plus details to outcome. None of them touches a stream, a scheduler or an indicator.

Take the typed values ABCDE1234F for the PAN, 001234 for the account and 77 for the folio. The present lines pack them in that order, unpack them and call verifyFolio with 001234, 77, ABCDE1234F. The new lines store them under their names and make the same call with the same three arguments. If the server refuses with the message "No match", both versions emit one outcome with success false, that message, no user ID, no details and the PAN ABCDE1234F, and generateUserId is not called.

Now suppose the folio check succeeds with details, and the suggestion succeeds with userId set to "inv77". The present lines send dob, emailId, pan and userName from the details, then emit success true, the suggestion's message, "inv77", the details and the typed PAN. The new lines send the same four keys from the same members and emit the same five values. If the suggestion's payload is missing, the user ID is empty in both versions while success stays true and the details are still present.

Two PANs appear in this sequence and they must not be mixed up. The request sends details.panNumber, which comes from the server, while the outcome carries the PAN as typed. The function that builds the parameters receives only the details, so it has no access to the typed PAN. The outcome function receives the typed PAN as a separate argument. The comment about server values and empty texts moves along with the parameters, because that is where it applies.

Lifetimes need a short check. The inner lambda still captures api, and it copies the PAN out of typed, so nothing refers to the tap's value after the lambda returns. The parameters become a temporary that lives until the end of the full return expression. The present local ends when that return finishes, so generateUserId already has to copy whatever it needs later. The helpers and the struct go into an unnamed namespace, which leaves the header and its users untouched. The tuple include is no longer needed by this code, and a string include takes its place.

No result changes, so existing tests should hold as they are. If coverage is thin, a fake RegistrationAPI that records its arguments is enough. It should use three different typed texts to pin the argument order of verifyFolio, and a server PAN that differs from the typed one to pin which goes into the request and which into the outcome. A successful folio reply without a payload deserves its own case, because a later cleanup could easily turn its success flag into false.

@@ -14,9 +14,43 @@
 #include "platform/rx/ActivityIndicator.h"
 #include "platform/rx/Schedulers.h"
 
-#include <tuple>
+#include <string>
 
 namespace plenwick {
+
+namespace {
+
+/// The three texts as typed, by name: all are strings, so a mix-up by position would compile.
+struct TypedFields {
+    std::string pan;
+    std::string account;
+    std::string folio;
+};
+
+/// The outcome of a sequence that ends without a user ID and without details.
+CreateUserVerifyOutcome outcomeWithoutDetails(bool success, std::string const& message, std::string const& pan)
+{
+    return { success, message, std::nullopt, std::nullopt, pan };
+}
+
+/// What the user-ID request sends. The values come from the server's reply, not from the typed
+/// fields; one the reply lacks is sent as empty text.
+Dict suggestionParameters(CreateUserViewModel const& details)
+{
+    return { { "dob", details.dateOfBirth }, { "emailId", details.emailId },
+        { "pan", details.panNumber }, { "userName", details.panHolderName } };
+}
+
+/// The outcome once the user-ID request is answered; `pan` is the PAN as typed.
+CreateUserVerifyOutcome suggestionOutcome(RegistrationDataReply const& suggestion, CreateUserViewModel const& details, std::string const& pan)
+{
+    if (!suggestion.success)
+        return outcomeWithoutDetails(false, suggestion.message, pan);
+    auto userId = suggestion.payload ? dict::string(*suggestion.payload, "userId") : std::nullopt;
+    return { true, suggestion.message, userId, details, pan };
+}
+
+}
 
 CreateUserVerifyViewModel::CreateUserVerifyViewModel(Input const& input, Dependency const& dependency)
 {
@@ -38,36 +72,25 @@
         .shareReplay(1);
     verifing = activity.asObservable();
 
-    using Typed = std::tuple<std::string, std::string, std::string>;
     auto fields = rx::combineLatest(input.panNumber, input.accNumber, input.folioNumber,
-        [](std::string const& pan, std::string const& account, std::string const& folio) { return Typed { pan, account, folio }; });
+        [](std::string const& pan, std::string const& account, std::string const& folio) {
+            return TypedFields { .pan = pan, .account = account, .folio = folio };
+        });
     verified = input.verifyTaps
         .withLatestFrom(fields)
-        .flatMapLatest([api, activity, deciding](Typed const& typed) {
-            auto const& [pan, account, folio] = typed;
-            // The argument order differs from the tuple's (PAN, account, folio), and as all three
-            // are strings the compiler would accept a swap.
-            return api->verifyFolio(account, folio, pan)
+        .flatMapLatest([api, activity, deciding](TypedFields const& typed) {
+            return api->verifyFolio(typed.account, typed.folio, typed.pan)
                 .observeOn(rx::MainScheduler::instance)
                 .trackActivity(activity)
-                .flatMapLatest([api, pan](VerifyFolioReply const& folioReply) {
+                .flatMapLatest([api, pan = typed.pan](VerifyFolioReply const& folioReply) {
                     // A refusal or a reply without details ends the sequence with one outcome,
                     // since the second request would have nothing to send.
                     if (!folioReply.success || !folioReply.payload)
-                        return rx::just(CreateUserVerifyOutcome { folioReply.success, folioReply.message, std::nullopt, std::nullopt, pan });
+                        return rx::just(outcomeWithoutDetails(folioReply.success, folioReply.message, pan));
                     CreateUserViewModel details(*folioReply.payload);
-                    // These values come from the server's reply, not from the typed fields; one
-                    // the reply lacks is sent as empty text.
-                    Dict parameters = { { "dob", details.dateOfBirth }, { "emailId", details.emailId },
-                        { "pan", details.panNumber }, { "userName", details.panHolderName } };
-                    return api->generateUserId(parameters)
+                    return api->generateUserId(suggestionParameters(details))
                         .observeOn(rx::MainScheduler::instance)
-                        .map([details, pan](RegistrationDataReply const& suggestion) {
-                            if (!suggestion.success)
-                                return CreateUserVerifyOutcome { false, suggestion.message, std::nullopt, std::nullopt, pan };
-                            auto userId = suggestion.payload ? dict::string(*suggestion.payload, "userId") : std::nullopt;
-                            return CreateUserVerifyOutcome { true, suggestion.message, userId, details, pan };
-                        });
+                        .map([details, pan](RegistrationDataReply const& suggestion) { return suggestionOutcome(suggestion, details, pan); });
                 })
                 .trackActivity(deciding);
         })
